The line-of-sight checks in the Level2Map tests can pass for the wrong reason. A view from a point buried in the level's rock can count as clear, and a view to a buried point counts as blocked. Such a check should fail and give the buried point's coordinates, so a map change cannot slip past it.

The helper blocked() casts one ray from `from` to `to` and reports whether it hits the level. Physics::raycast documents that a shape the ray starts in is passed through when the ray leaves it. That suits a caster looking out of its own body, but it is wrong for a sight check on a map. If the starting point ends up inside rock, the ray leaves that rock unnoticed and blocked() can return false, as if the view were clear. A buried end point errs the other way: the ray hits the surface around it, so the player counts as hidden although nobody could stand there.

Take a solid box from x = 0 to 1 with open air beyond it. Today blocked({0.5, 1}, {5, 1}) returns false, so an expectation of a clear view passes. With the new check the return value is still false, but the test fails with "(0.5, 1) is not in the open". In the reverse direction blocked() returns true both before and after, and the same message now exposes the buried end.

I considered returning true for a buried start. That would correct the expectations of a clear view, but it would let expectations of a blocked view pass just as wrongly. Neither answer means anything when an end is in rock, so the helper has to fail the test itself. The check belongs in blocked() rather than beside each call, because then every sight check gets it. It uses overlapPoint with the levelOnly() mask, the same mask the ray uses, so both agree on what the level is. The expectation is non-fatal because blocked() returns a bool, and an ASSERT cannot be used in such a function.

The new check would be worthless if the rock query always came back empty, for instance because of a wrong mask. A small test therefore pins both answers: a point 0.05 inside the left cliff is rock, and a point 0.75 above the player's start is open. The points the existing sight checks use are lantern centres and places where a player can be, so they should all lie in open air already.

@@ -68,8 +68,14 @@
         auto up = physics().raycast({x, y + 0.01f}, {0, 1}, 40, levelOnly());
         return up ? up->point.y - y : 100;
     }
-    // Whether the level stands between two points.
+    // Whether a point lies inside something solid of the level.
+    bool inRock(Vec2 p) { return !physics().overlapPoint(p, levelOnly()).empty(); }
+    // Whether the level stands between two points. Both must be in the open: a ray passes
+    // through the shape it starts in, so a buried start could read as a clear view, and a
+    // buried end always reads as a blocked one.
     bool blocked(Vec2 from, Vec2 to) {
+        for (Vec2 end : {from, to})
+            EXPECT_FALSE(inRock(end)) << "(" << end.x << ", " << end.y << ") is not in the open";
         return physics().raycast(from, to - from, host::distance(from, to), levelOnly()).has_value();
     }
     Vec2 at(const char* path) {
@@ -261,6 +267,13 @@
     }
 }
 
+// The sight checks below hold only between points in the open, so what tells rock from open
+// air must know both.
+TEST_F(Level2Map, TheSightChecksTellRockFromOpenAir) {
+    EXPECT_TRUE(inRock({kLeftCliff - 0.05f, 0.8f})) << "the left cliff reads as open air";
+    EXPECT_FALSE(inRock({kPlayerStart.x, kPlayerStart.y + 0.75f})) << "the start reads as rock";
+}
+
 // The first lantern: a player standing behind the first snow wall is out of its sight, yet a
 // shuriken (thrown from 0.65 over the player's middle) clears the wall to it; a player
 // dropping off the cliff is in its sight, which is what the wall is for.
